The turn alert's test for staying quiet expects no prompt and no window request, but it would also pass if the player's turn never arrived or the alert never rang. Each reason for silence (the switch, the window in front, a pre-action that answered) should be contrasted, within the same hand, with a turn that does alert. The test should also show that the switched-off turn really arrived. The player who has never stored the switch is untested too, although the alert is on by default. Otherwise a broken alert could pass for a quiet one.

The test named StaysQuietWhenSwitchedOffOrWhenAPreActionAnswered makes two claims: the stored switch silences the alert, and so does a pre-action. Its comment goes further and says that, because the window is behind throughout, one of these two must be what keeps the alert quiet. The assertions do not support that. For the alert, they only expect zero from prompts() and zero in attention.requests.

A zero is also what the test reads when nothing happens at all. Suppose the first turn(0, 200) never reached the local player, for example because the seat was mapped wrongly. Under the present lines prompts() returns 0 and attention.requests is 0, so the switched-off half passes. The sound list would show the difference, but prompts() empties it and returns only the count of YourTurn, so that evidence is lost.

The same weakness exists in the other direction. Suppose the alert failed to ring after the switch is set from 0 back to 1 during a hand. The present test does store 1 after the first turn, but the next turn of the player is answered by CallAnyToggle, so silence is expected there as well. This test never expects an alert, so it cannot tell a deliberate silence from a broken alert.

The parameterised test does have a positive row, InactiveOn, which expects one prompt and one request. That is useful, but it stores the switch before the hand and runs a single turn of the player. It says nothing about the state that the quiet test builds up, where the switch changes after the deal and the player has several turns. The contrast belongs in the same hand, with one condition changed between the turns.

I therefore give each reason for silence its own test in the YourTurn fixture. The switch test starts with the window behind and the switch at 0, expects silence, then stores 1 and expects the next turn to alert. The pre-action test goes the other way: an unanswered turn alerts first, and then the turn that CallAnyToggle answers does not. The window test goes from front to behind and back to front, with the switch on throughout.

The alternative is to keep the one test and add a PlayerTurn count to it. That would prove that the turn arrived, but not that the alert would have rung without the condition under test. More rows in the parameterised test do not fit either, because those rows describe a fixed state for a single player turn, while the missing checks concern a change from one turn to the next.

Driving the turns needs a small change to the fixture. I replace prompts() with two helpers. One gives seat 1 a turn and checks that it neither rings nor asks for attention; the other gives the player their turn and returns only its sounds. They stay separate because the pre-action has to be flipped between them. The first helper also drains the sounds of the deal after checking them, so the check for a stray YourTurn in the deal is kept.

With the switch at 0 and the window behind, the player's turn must now give one PlayerTurn, zero YourTurn and zero requests. If the turn were lost, PlayerTurn would be 0 instead of 1 and the test would fail, where the present lines pass. After 1 is stored, the next player turn must give one YourTurn and bring attention.requests to 1. The present lines have no expectation of that kind in this test.

In the pre-action test the first player turn brings attention.requests to 1. The answered turn must then return no YourTurn and leave the counter at 1. The final check that exactly one BET went out stays, because it proves that the silent turn was answered and not merely ignored. I do not assert PlayerTurn on the answered turn, since whether the table plays its own sound there still has to be checked. For the same reason the later turns in the other tests count only the alert.

The second gap is in TurnAlertCase. Its alertOn is a plain bool, and the test always stores either 1 or 0 under KEY_TURN_ALERT. The key is documented as on when absent, and that is the state of every player who has never touched the setting. If the default were wrongly off, all four present rows would still pass, because each of them writes the key first.

Making alertOn a std::optional<bool> lets a row leave the key absent, and the present rows keep their initialisers because a bool converts to it. The store line has to change at the same time: the present expression c.alertOn ? 1 : 0 would then test whether a value exists, and would store 1 for a row that says false. The new condition stores only when there is a value and dereferences it for the 1 or 0.

Two rows use the absent key. With the window in front, the expected values are 0 prompts and 0 requests, as for ActiveOn; with the window behind they are 1 and 1, as for InactiveOn. This relies on the fixture's preferences starting without that key, which is probably so because each test builds its own fixture. The window row matters as well: an alert that is on by default must still leave the player in front of the table with one sound.

The new expectations rest on the alert reading the switch and the window at each turn. For the window that is probable, since WindowAttention offers a query and no change signal. For the switch, the present test already stores 0 after the deal and expects it to count, which agrees with the documented default of on. All the changes stay within the tests, so nothing changes for the player, and the only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include "table_extras_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,15 +60,28 @@
 class YourTurn : public ::testing::Test, protected TableExtrasFixture
 {
 protected:
-    // Empties the whole sound list, not just the prompts, so a later call counts from here on.
-    int prompts() { return int(takeSounds().count(QStringLiteral("YourTurn"))); }
+    // Gives another player the turn, which never calls the local player back. Empties the whole
+    // sound list, the deal's sounds included, so myTurn() returns only what follows.
+    void othersTurn()
+    {
+        const int before = attention.requests;
+        turn(1, 200);
+        EXPECT_EQ(takeSounds().count(QStringLiteral("YourTurn")), 0) << "another player's turn";
+        EXPECT_EQ(attention.requests, before) << "another player's turn";
+    }
+    // Gives the local player the turn and returns the sounds since othersTurn().
+    QStringList myTurn()
+    {
+        turn(0, 200);
+        return takeSounds();
+    }
 };
 
 struct TurnAlertCase
 {
     const char *name;
     bool windowActive;
-    bool alertOn;
+    std::optional<bool> alertOn; // the stored switch; empty leaves its key absent
     int prompts; // the alert's own sound
     int requests; // the window's attention requests
 };
@@ -89,7 +103,8 @@
 {
     const TurnAlertCase &c = GetParam();
     attention.active = c.windowActive;
-    prefs.setInt(StaticStrings::KEY_TURN_ALERT, c.alertOn ? 1 : 0);
+    if (c.alertOn)
+        prefs.setInt(StaticStrings::KEY_TURN_ALERT, *c.alertOn ? 1 : 0);
     startHand("Kh Kd");
     // Drops the sounds of the deal, so the counts below belong to the turns.
     takeSounds();
@@ -110,26 +125,66 @@
 INSTANTIATE_TEST_SUITE_P(WindowAndSwitch, YourTurnAlert,
     ::testing::Values(TurnAlertCase { "ActiveOn", true, true, 0, 0 },
         TurnAlertCase { "InactiveOn", false, true, 1, 1 }, TurnAlertCase { "ActiveOff", true, false, 0, 0 },
-        TurnAlertCase { "InactiveOff", false, false, 0, 0 }),
+        TurnAlertCase { "InactiveOff", false, false, 0, 0 },
+        // A player who never touched the switch has the alert on.
+        TurnAlertCase { "ActiveUnset", true, std::nullopt, 0, 0 },
+        TurnAlertCase { "InactiveUnset", false, std::nullopt, 1, 1 }),
     [](const ::testing::TestParamInfo<TurnAlertCase> &info) { return std::string(info.param.name); });
 
-TEST_F(YourTurn, StaysQuietWhenSwitchedOffOrWhenAPreActionAnswered)
+// Each test below changes one condition between two turns of the same hand, so the turn that
+// alerts shows that the condition, and nothing else, keeps the other one quiet.
+TEST_F(YourTurn, StaysQuietWhileSwitchedOffAndAlertsOnceSwitchedOn)
 {
-    // The window is behind throughout, so the switch or the pre-action must be what keeps the
-    // alert quiet.
     attention.active = false;
     startHand("Kh Kd");
     prefs.setInt(StaticStrings::KEY_TURN_ALERT, 0);
-    turn(0, 200);
-    EXPECT_EQ(prompts(), 0);
+    othersTurn();
+    const QStringList off = myTurn();
+    EXPECT_EQ(off.count(QStringLiteral("PlayerTurn")), 1) << "the turn did reach the player";
+    EXPECT_EQ(off.count(QStringLiteral("YourTurn")), 0);
     EXPECT_EQ(attention.requests, 0);
 
     prefs.setInt(StaticStrings::KEY_TURN_ALERT, 1);
-    turn(1, 200);
+    othersTurn();
+    EXPECT_EQ(myTurn().count(QStringLiteral("YourTurn")), 1);
+    EXPECT_EQ(attention.requests, 1);
+}
+
+TEST_F(YourTurn, FollowsTheWindowFromOneTurnToTheNext)
+{
+    attention.active = true;
+    startHand("Kh Kd");
+    prefs.setInt(StaticStrings::KEY_TURN_ALERT, 1);
+    othersTurn();
+    const QStringList front = myTurn();
+    EXPECT_EQ(front.count(QStringLiteral("PlayerTurn")), 1) << "the turn did reach the player";
+    EXPECT_EQ(front.count(QStringLiteral("YourTurn")), 0);
+    EXPECT_EQ(attention.requests, 0);
+
+    attention.active = false;
+    othersTurn();
+    EXPECT_EQ(myTurn().count(QStringLiteral("YourTurn")), 1);
+    EXPECT_EQ(attention.requests, 1);
+
+    attention.active = true;
+    othersTurn();
+    EXPECT_EQ(myTurn().count(QStringLiteral("YourTurn")), 0) << "the player is back";
+    EXPECT_EQ(attention.requests, 1);
+}
+
+TEST_F(YourTurn, StaysQuietWhenAPreActionAnswered)
+{
+    attention.active = false;
+    startHand("Kh Kd");
+    prefs.setInt(StaticStrings::KEY_TURN_ALERT, 1);
+    othersTurn();
+    EXPECT_EQ(myTurn().count(QStringLiteral("YourTurn")), 1) << "no pre-action yet";
+    EXPECT_EQ(attention.requests, 1);
+
+    othersTurn();
     pre.CallAnyToggle->flip();
-    turn(0, 200);
-    EXPECT_EQ(prompts(), 0) << "nothing is asked of the player";
-    EXPECT_EQ(attention.requests, 0);
+    EXPECT_EQ(myTurn().count(QStringLiteral("YourTurn")), 0) << "nothing is asked of the player";
+    EXPECT_EQ(attention.requests, 1) << "no second request";
     // The call went out by itself, which is why there is nothing to prompt for.
     EXPECT_EQ(takeRequests(), QStringList { QStringLiteral("BET") });
 }
